When a head-to-head rider learns its room, the check that the seat before it is taken looks up the same neighbouring rider twice in one long condition, and the request for a seat appears in two branches. Make this decision readable in one place, with unchanged behaviour, so the seating order is easier to follow.

Once `pkRoom` is filled in, the handler decides whether the rider asks for its seat now. Seat 0 asks directly. Any other seat asks only if the rider one seat before it has a stage from `PkStage::Seated` to `PkStage::Racing`. To test that range, the condition spells out `f.bot(f.group(b.group)[static_cast<std::size_t>(b.seat - 1)]).stage` twice, once per bound, and both branches end in the same `askForSeat(b)`. The rule itself is small, but the repeated lookup hides it, and a change to one copy of the index could easily miss the other.

I want a small predicate beside the other file-local helpers that answers whether this rider's turn to ask has come. It returns true for seat 0, and otherwise binds the neighbour to a reference once and tests the two bounds on it. The handler is then left with a single condition and a single `askForSeat(b)`. A local reference inside the handler would remove the double lookup, but it would still need the seat 0 case handled apart from it, because `b.seat - 1` is no valid index there. The early return in the predicate covers that case.

I keep the range comparison instead of listing the three stages. `PkStage` declares `Seated`, `Readying` and `Racing` next to each other, with `Refused` and `Unseated` after them, so the upper bound matters as much as the lower one. The remark about this order belongs with the comparison, so it moves there, while the handler keeps the explanation of why the rider asks at this point.

For a rider in seat 2 whose neighbour in seat 1 is `Readying`, both forms call `askForSeat(b)`. If that neighbour is `Asking` or `Refused`, neither does. Seat 0 asks in both forms without any neighbour being looked up. A test should pin down these cases, above all `Refused` and `Unseated`, which a check of the lower bound alone would wrongly accept.

@@ -36,6 +36,15 @@
     p["nickName"] = b.nick;
     b.io->emitOrdered("isCanjoinRoom", p);
     b.stage = PkStage::Asking;
+}
+
+// Whether the rider's turn to ask has come: the first seat has none before it, any other waits until the
+// seat before it is taken. The range test relies on the order of PkStage: Seated, Readying and Racing lie
+// together, Refused and Unseated after them.
+bool isTurnToAsk(Fleet& f, const Bot& b) {
+    if (b.seat == 0) return true;
+    const Bot& before = f.bot(f.group(b.group)[static_cast<std::size_t>(b.seat - 1)]);
+    return before.stage >= PkStage::Seated && before.stage <= PkStage::Racing;
 }
 
 void sendSpeed(Fleet& f, Bot& b, double t) {
@@ -111,12 +120,8 @@
         }
         b.pkRoom = engine::net::memberText(rooms[static_cast<std::size_t>(b.group)], "roomName");
         // If the seat before was taken while this rider did not know its room, the call from
-        // pkSeatTaken had no effect, so the rider asks here. The range test relies on the order of
-        // PkStage: Seated, Readying and Racing lie together, Refused and Unseated after them.
-        if (b.seat == 0) askForSeat(b);
-        else if (f.bot(f.group(b.group)[static_cast<std::size_t>(b.seat - 1)]).stage >= PkStage::Seated &&
-                 f.bot(f.group(b.group)[static_cast<std::size_t>(b.seat - 1)]).stage <= PkStage::Racing)
-            askForSeat(b);
+        // pkSeatTaken had no effect, so the rider asks here.
+        if (isTurnToAsk(f, b)) askForSeat(b);
     });
     b.io->on("pkCanJoin", [&f, &b](const json& p) {
         if (b.stage != PkStage::Asking) return;
